The damaged-store tests follow too little of the child's progress. When a file's rows can still be read, they check only BuildGameView2, and only in the run that finds the damage. A store that loses isFirst or BuildGameView3, or that reads the kept values once and never saves them, passes.

Please have the tests check isFirst, BuildGameView2 and BuildGameView3, also in the following run and when no run writes anything. The crashed-writer and unopenable-journal tests should look at later runs too, including one where the journal's path is free again.

The parameterized test opens a store on each fixture's bytes and reads one key, BuildGameView2, against the number in the fixture. It then writes BuildGameView1, closes the store, opens the path again and reads back only BuildGameView1. So the second run is checked for what the test wrote itself, and not for what the store kept from the damaged file.

This leaves two mistakes undetected. A store could carry over some rows and drop others, and as long as BuildGameView2 is among the survivors the test is satisfied. A store could also hold the kept values in memory for the run that finds the damage and never put them in the new file. The first getInt would return 6, the second run would return 0, and no check would notice. For the child that is the same as losing the progress, only one launch later.

I want one helper that checks the same set of keys wherever a test opens a store. It takes the store, whether the values are expected to be there, and a text that names the run, so that a failure says which open went wrong. When the values are kept it expects 6 for BuildGameView2, 7 for BuildGameView3 and true for isFirst. When they are lost it expects 0 for the two numbers, the same answer the fixtures already record for a lost BuildGameView2.

For the lost case I leave isFirst alone. The 0 for an absent number is established by the fixtures, but what getBool answers for an absent key is established by nothing in this test. It is probably false, yet that is a question about defaults, not about damage.

BuildGameView1 also stays out of the helper. The parameterized test overwrites it with 5 in its first run, so its value there depends on the test's own write. One fixture also damages exactly that key in the index, and which name the store recovers for it may depend on how it walks the table. Each test that has a clear expectation for BuildGameView1 states it next to the helper call.

The fixture struct already holds the needed fact, because buildGameView2 is 6 when the rows could be read and 0 when they are lost. I could replace the field with a full set of expected values, but that would touch every entry of the table to repeat the same two answers. A small member, valuesKept, which tests the number against 0, is enough, and the comment on the field then says that the other values go with it.

That only works if each fixture marked 6 really contains all the values. StoreWithATrigger does not: it creates its own entries table and inserts a single row, BuildGameView2 with 6. With the new helper it would fail for BuildGameView3 for a reason that has nothing to do with the store. I therefore give it rows for BuildGameView3 and isFirst as well, with 7 and 1. The trigger, which is the point of that fixture, stays as it is.

Taking that fixture as the example, the present test reads 6 for BuildGameView2, writes 5 to BuildGameView1, reopens and reads 5. If the store had failed to save the kept row, the outcome would be identical. With the new checks, the first run must give 6, 7 and true, and the second run must give 5 for BuildGameView1 and again 6, 7 and true. An unsaved row now shows up as 0 where 6 is expected, with "in the next run" in the failure text.

A write in the first run can still hide something. A store might save the kept values only together with the first setInt, and the existing test always makes one. A child can open the game and close it without finishing anything, so I add a second parameterized test in which three runs in a row only read. Each of them must give the same values. At the end there must be one file set aside and one log line for a damaged fixture, and none of either for a healthy one, so a later run cannot treat the fresh store as damaged.

The log check deserves the same widening. It looks for BuildGameView2=6 in the first line, with the message that the log names what was kept. I have it look for BuildGameView3=7 too, since both numbers are kept in every fixture that reaches this check. I do not add isFirst there, because how the line prints a bool is not something this test has settled.

The crashed-writer test opens the store once after the kill and checks that the old values are back. I keep those expectations, with BuildGameView1 stated directly as 5 and the rest through the helper. Then I write 8 to BuildGameView1, close the store and open it again. The second run must read 8 along with the other old values, which shows that the rolled-back file is an ordinary, writable store. The checks for an empty log and for no file set aside come after both runs, so they cover both.

In the unopenable-journal test the first run raises BuildGameView1 to 7 in memory, and the file must remain byte for byte the same. It follows that another run with the folder still in place starts from the same bytes, so it must read 5 and not 7. That states the limit of the in-memory writes as a check, where today it can only be deduced from the comparison of the bytes.

The natural end of that situation is that the obstacle goes away. Once the folder is removed, the path holds the untouched bytes of a real store with no journal beside it, the same state as a healthy store. I expect 5, 6, 7 and true from it, then write 7 to BuildGameView1 and expect the following run to read 7. I remember the number of log lines before this part and expect it unchanged afterwards, because nothing is wrong with the file any more. I compare with the earlier count and not with a fixed number, since the test only promises that the log is not empty while the folder is there.

All of this stays in the tests and relies only on store calls they already make. Whether the store writes the kept rows while it opens or a little later is its own affair. What the tests pin down is that the rows are in the file by the time the first run ends, whether or not that run wrote anything.

@@ -32,6 +32,17 @@
     return readFile(path);
 }
 
+// Checks what `store` reads of the values of realStoreBytes(): all of them when they were
+// `kept`, zeros when they were lost. `run` names the run in a failure. "BuildGameView1" is left
+// to each test: some write it themselves, and one fixture damages its key.
+void expectValues(KeyValueStore& store, bool kept, const char* run) {
+    EXPECT_EQ(store.getInt("BuildGameView2"), kept ? 6 : 0) << run;
+    EXPECT_EQ(store.getInt("BuildGameView3"), kept ? 7 : 0) << run;
+    if (kept) {
+        EXPECT_TRUE(store.getBool("isFirst")) << run;
+    }
+}
+
 // The bytes of a database after running `sql` on it: a new file, or one holding `bytes`.
 std::string databaseBytes(const char* sql, const std::string& bytes = {}) {
     TemporaryFolder folder;
@@ -68,6 +79,9 @@
     bool damaged;
     int buildGameView2; // what the store opened on these bytes reads: 6 when the damaged
                         // file's rows could still be read, 0 when they are lost
+
+    // Whether the other values of the file are read too: they are kept or lost together.
+    bool valuesKept() const { return buildGameView2 != 0; }
 };
 
 void PrintTo(const StoreFixture& fixture, std::ostream* out) {
@@ -119,7 +133,9 @@
      [] {
          return databaseBytes(
              "CREATE TABLE entries (key TEXT PRIMARY KEY, value INTEGER);"
+             "INSERT INTO entries VALUES ('isFirst', 1);"
              "INSERT INTO entries VALUES ('BuildGameView2', 6);"
+             "INSERT INTO entries VALUES ('BuildGameView3', 7);"
              "CREATE TRIGGER spy AFTER INSERT ON entries BEGIN DELETE FROM entries; END");
      },
      true, 6},
@@ -143,11 +159,15 @@
     StoreLogCapture log;
     {
         KeyValueStore store(path);
-        EXPECT_EQ(store.getInt("BuildGameView2"), fixture.buildGameView2);
+        expectValues(store, fixture.valuesKept(), "in the run that opens the file");
         store.setInt("BuildGameView1", 5);
         EXPECT_EQ(store.getInt("BuildGameView1"), 5);
     }
-    EXPECT_EQ(KeyValueStore(path).getInt("BuildGameView1"), 5) << "the new file keeps progress";
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getInt("BuildGameView1"), 5) << "the new file keeps progress";
+        expectValues(store, fixture.valuesKept(), "in the next run");
+    }
 
     std::vector<std::string> aside;
     for (const std::string& name : folder.fileNames())
@@ -162,10 +182,34 @@
     EXPECT_TRUE(readFile(folder.file(aside[0])) == bytes) << "kept as it was";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(aside[0]), std::string::npos) << log.lines[0];
-    if (fixture.buildGameView2 != 0) {
-        EXPECT_NE(log.lines[0].find("BuildGameView2=6"), std::string::npos)
-            << "the log names what was kept: " << log.lines[0];
-    }
+    if (fixture.valuesKept()) {
+        for (const char* value : {"BuildGameView2=6", "BuildGameView3=7"}) {
+            EXPECT_NE(log.lines[0].find(value), std::string::npos)
+                << "the log names what was kept: " << log.lines[0];
+        }
+    }
+}
+
+// A child may open the game and close it again without finishing anything. What was kept of a
+// damaged file must reach the fresh store all the same, not wait for the first write.
+TEST_P(StoreFile, ReadsTheSameValuesInLaterRunsWhenNoRunWrites) {
+    const StoreFixture& fixture = GetParam();
+    TemporaryFolder folder;
+    const std::string path = folder.file("progress.sqlite");
+    writeFile(path, fixture.bytes());
+
+    StoreLogCapture log;
+    for (const char* run : {"in the first run", "in the second run", "in the third run"}) {
+        KeyValueStore store(path);
+        expectValues(store, fixture.valuesKept(), run);
+    }
+
+    size_t aside = 0;
+    for (const std::string& name : folder.fileNames())
+        if (name.starts_with("progress.sqlite.damaged-"))
+            ++aside;
+    EXPECT_EQ(aside, fixture.damaged ? 1u : 0u) << "only the damaged file is set aside";
+    EXPECT_EQ(log.lines.size(), fixture.damaged ? 1u : 0u) << "later runs find nothing wrong";
 }
 
 // A writer killed in the middle of a transaction leaves a hot journal, and a database file
@@ -199,10 +243,17 @@
     ASSERT_NE(readFile(path), before) << "the writer changed the file itself";
 
     StoreLogCapture log;
-    KeyValueStore store(path);
-    EXPECT_TRUE(store.getBool("isFirst"));
-    for (int category = 1; category <= 3; ++category)
-        EXPECT_EQ(store.getInt("BuildGameView" + std::to_string(category)), category + 4);
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getInt("BuildGameView1"), 5);
+        expectValues(store, true, "in the run after the crash");
+        store.setInt("BuildGameView1", 8);
+    }
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getInt("BuildGameView1"), 8) << "the file takes writes again";
+        expectValues(store, true, "in the second run after the crash");
+    }
     EXPECT_TRUE(log.lines.empty());
     for (const std::string& name : folder.fileNames())
         EXPECT_FALSE(name.starts_with("progress.sqlite.damaged")) << name;
@@ -230,6 +281,29 @@
     EXPECT_NE(log.lines[0].find("BuildGameView1=5"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(readFile(path) == bytes) << "left as it was";
     EXPECT_TRUE(std::filesystem::is_directory(path + "-journal"));
+
+    // The next run starts from the same bytes: what the first one raised was only in memory.
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getInt("BuildGameView1"), 5);
+        expectValues(store, true, "in the next run with the folder in place");
+    }
+
+    // With the folder gone the file is an ordinary store again, and keeps what is written.
+    std::filesystem::remove(path + "-journal");
+    const size_t linesBefore = log.lines.size();
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getInt("BuildGameView1"), 5);
+        expectValues(store, true, "in the first run without the folder");
+        store.setInt("BuildGameView1", 7);
+    }
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.getInt("BuildGameView1"), 7);
+        expectValues(store, true, "in the second run without the folder");
+    }
+    EXPECT_EQ(log.lines.size(), linesBefore) << "nothing is wrong with the file any more";
 }
 
 } // namespace
